selectGes063 reads every DIARIO header through the general record scan. For each one it decodes the date into a new string, and for each voucher that counts it builds a date and point key just to find its group. Headers of one day mostly sit together, so most of that work repeats. The monthly sales book should read rows with the table engine's fast row scan and do the date and group work only where it is needed. Rows, order, sums and the refusal of damaged dates must stay the same. A DIARIO whose number or amount fields are not numeric may now be refused before any row is read.

selectGes063 makes one pass over DIARIO with diario.scan, and the callback receives a Record for each header. The first thing it does is call r.getDate(fec), which returns a std::string, before it knows whether the row belongs to the period at all. For every row that counts, it then builds a pair of strings from the day and the raw DIAPTEM bytes, and walks a map keyed by that pair to find the Group.

None of this is wrong, but nearly all of it is repetition. A month of a point of sale has many vouchers and only a few groups, namely its days multiplied by its points. Headers are probably appended as they are issued, so consecutive rows usually carry the same date. Headers of other months are decoded one by one too, only to be rejected by the same period test each time.

The table engine already has a route meant for this. Table::scanRows visits the same rows as scan, but hands over the bytes of each row without a Record. RawField and NumberField resolve a field's place once, so that reading a row needs no type or bounds check. The book is a natural user, because it reads eight fields of a table that keeps growing, and the accounts benchmark calls this selection as well.

I therefore collect the eight readers in a small struct, HeaderFields, built from the table's own layout before the scan. Its members are declared in the order in which the present code looks the fields up, from DIAFEC to DIATEXE. A missing field is therefore still reported before the first row, and the same missing name comes first.

For the figures I use NumberField::value and not units. units looks attractive because it avoids building a Decimal, but it rounds a stored number that has more decimals than its field. The present sums use getDecimal, which keeps those decimals. If another program had stored 10.005 in a field of two decimals, the present sum carries 10.005, while units would count it as 10.01. value gives what getDecimal gives, so the totals cannot drift.

The date needs more care than the other fields. RawField gives only stored bytes, whereas getDate also turns the empty date into "" and refuses bytes that are no date. I don't want a second version of those rules here. Instead, SalesDays keeps one spare Record from blankRecord, and when the stored date differs from that of the previous row it assigns the row to that Record and asks getDate as before. When the bytes are equal, the answer is necessarily the same, so the previous one is reused.

What SalesDays remembers is the verdict as well as the date. Its pointer leads to the points of the current day, or is null when the date is blank or outside the period. A run of headers of one day from another month therefore costs one period test and then a byte comparison per row. Blank dates are still dropped explicitly, which matters because a period with both ends open would accept an empty string.

Grouping becomes two nested maps: days by date, and in each day a Points map by the stored point bytes. Iterating the outer map and then the inner one gives the same order as the pair key, since a pair compares its first member and then its second. Points uses std::less<>, so groupOf can search with the string_view of the row and makes a string only when a point first appears on a day. References to map elements stay valid across insertions, so the pointer to the current day remains safe while other days are added.

Take three fiscal vouchers of 20260302 at point 0001, numbered 120, 118 and 125, each with 100.00 taxed. Today the callback decodes the date three times and builds the pair key three times, and the row it produces has 118, 125 and 300.00. With the new scan the date is decoded at the first voucher only and one group is inserted. The second and third vouchers find that group by their bytes, and the row is again 118, 125 and 300.00.

Now take rows dated 20260305, 20260302 and 20260305 again. The remembered date fails to match each time, so all three are decoded, which is about the work done today. The third row returns to the existing entry for 20260305 because byDay_[day] finds it, so that day is not split. The book lists 20260302 and then 20260305, as the single map does now. Out-of-order tables lose the shortcut but not correctness.

One new situation is a day inside the period whose headers are all of types the choice does not take. SalesDays creates an entry for that day before the type is tested, so the entry stays empty. The output loop then writes nothing for it, and the reserved size is the sum of the points in each day and not the number of days. I could test the type before the date to avoid such entries, but then a damaged date on a header of another type would go unnoticed, while today it stops the selection. Keeping the date first preserves that.

One difference remains at the edges. NumberField checks its field type when it is constructed, so a DIARIO whose DIANRO or sum fields are not numeric is refused before the scan, even if no header would have counted. Today the refusal comes only when getDecimal reads the first header that counts. No sound DIARIO is affected, and an early refusal seems better than a book that works only while it is empty. The message for a damaged number is probably the same by either route, but I still have to check that.

I considered keeping scan and adding only the remembered date. That would be a smaller change, but each field would still go through the Record and each counted voucher would still build its key. Building on selectFrom and the group helper would go the other way, since it copies every selected header into a result before summing, and it has no aggregate for the lowest and highest number. Making the loop follow a date index would tie the book to indexes its caller may not have opened.

The existing tests cover the four type choices, a period of one day and a reversed period, and they should pass untouched. The cases worth pinning down are dates that alternate between rows, two points interleaved within one day, a blank date between two rows of the same valid day, and a day that has only headers of another type. A damaged date on a header of a type not chosen should still raise a TableError. In each of the sound cases the expected rows are what the present code gives, so the same checks can run against both forms of the scan.

@@ -1,16 +1,20 @@
 /*
  * Builds a sales book by grouping voucher headers on date and point in one scan, then writing one
- * row per group in key order. A type code picks which voucher types count, and a fixed schema sets
+ * row per group in key order. The scan reads the stored bytes of each row in place, and decodes a
+ * date only where it differs from the row before. A type code picks which voucher types count, and a fixed schema sets
  * the columns, whose order must match the values written. A separate lookup reads a tax rate from
  * the start of a code table's text.
  */
 #include "accounts/core/ges063_selection.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <stdexcept>
-#include <utility>
-
+#include <string>
+#include <string_view>
+
+#include "platform/table/record.h"
 #include "platform/table/table_def.h"
 
 namespace korvex::accounts {
@@ -49,6 +53,17 @@
 
 namespace {
 
+// The DIARIO fields the book reads, resolved once from the table's own layout before the scan.
+struct HeaderFields {
+    explicit HeaderFields(const table::Layout& layout)
+        : fec(layout, "DIAFEC"), tip(layout, "DIATIP"), ptem(layout, "DIAPTEM"),
+          nro(layout, "DIANRO"), gra(layout, "DIATGRA"), iva1(layout, "DIATIVA1"),
+          iva2(layout, "DIATIVA2"), exe(layout, "DIATEXE") {}
+
+    table::RawField fec, tip, ptem;
+    table::NumberField nro, gra, iva1, iva2, exe;
+};
+
 bool takes(Ges063Type type, std::string_view diatip) {
     switch (type) {
         case Ges063Type::Fiscal:
@@ -71,25 +86,64 @@
     bool any = false;
 };
 
+// The groups of one day, keyed by the stored point bytes. The transparent comparison lets a row's
+// bytes find their group without a string made for the search.
+using Points = std::map<std::string, Group, std::less<>>;
+
+// The group of a point, created with zero sums the first time the point appears.
+Group& groupOf(Points& points, std::string_view ptem) {
+    auto it = points.find(ptem);
+    if (it == points.end()) {
+        it = points.emplace(std::string(ptem), Group{}).first;
+    }
+    return it->second;
+}
+
+// The days of the book. Headers of one day mostly follow one another, so the answer for the last
+// stored date is kept and used again while the bytes stay the same.
+class SalesDays {
+  public:
+    SalesDays(const table::Table& diario, const Period& period)
+        : period_(period), fec_(diario.fieldIndex("DIAFEC")), header_(diario.blankRecord()) {}
+
+    // The points of the day of `row`, whose stored date is `stored`; null when the book leaves
+    // that day out.
+    Points* at(std::string_view stored, std::string_view row) {
+        if (stored != stored_) {
+            // Read through a record, which refuses a damaged date.
+            header_.assign(row);
+            const std::string day = header_.getDate(fec_);
+            // Blank dates are dropped explicitly, whatever the period would answer for them.
+            current_ = day.empty() || !period_.holds(day) ? nullptr : &byDay_[day];
+            stored_ = stored;
+        }
+        return current_;
+    }
+    const std::map<std::string, Points>& byDay() const { return byDay_; }
+
+  private:
+    const Period& period_;
+    int fec_;
+    table::Record header_;
+    std::string stored_;  // empty before the first row, which no stored date equals
+    Points* current_ = nullptr;
+    std::map<std::string, Points> byDay_;
+};
+
 }  // namespace
 
 table::Result selectGes063(table::Table& diario, const Ges063Inputs& in) {
-    // Keyed by the stored date and point bytes, which order as the book does.
-    std::map<std::pair<std::string, std::string>, Group> groups;
-    const int fec = diario.fieldIndex("DIAFEC"), tip = diario.fieldIndex("DIATIP"),
-              ptem = diario.fieldIndex("DIAPTEM"), nro = diario.fieldIndex("DIANRO"),
-              gra = diario.fieldIndex("DIATGRA"), iva1 = diario.fieldIndex("DIATIVA1"),
-              iva2 = diario.fieldIndex("DIATIVA2"), exe = diario.fieldIndex("DIATEXE");
-    diario.scan([&](std::uint32_t, const table::Record& r) {
-        const std::string day = r.getDate(fec);
-        // Blank dates are dropped explicitly, whatever the period would answer for them. Returning
-        // true moves the scan on to the next row.
-        if (day.empty() || !in.saleDates.holds(day) || !takes(in.type, r.raw(tip))) {
+    const HeaderFields header(*diario.layout());
+    SalesDays days(diario, in.saleDates);
+    diario.scanRows([&](std::uint32_t, std::string_view row) {
+        // The date comes before the type, so that a damaged date is refused whatever the type.
+        // Returning true moves the scan on to the next row.
+        Points* points = days.at(header.fec.of(row), row);
+        if (points == nullptr || !takes(in.type, header.tip.of(row))) {
             return true;
         }
-        // Creates the group, with zero sums, the first time its date and point appear.
-        Group& g = groups[{day, std::string(r.raw(ptem))}];
-        const Decimal number = r.getDecimal(nro);
+        Group& g = groupOf(*points, header.ptem.of(row));
+        const Decimal number = header.nro.value(row);
         // Vouchers 120, 118 and 125 leave lowest 118 and highest 125; the any test lets the first
         // voucher set both.
         if (!g.any || number < g.lowest) {
@@ -99,20 +153,27 @@
             g.highest = number;
         }
         g.any = true;
-        g.gra += r.getDecimal(gra);
-        g.iva1 += r.getDecimal(iva1);
-        g.iva2 += r.getDecimal(iva2);
-        g.exe += r.getDecimal(exe);
+        g.gra += header.gra.value(row);
+        g.iva1 += header.iva1.value(row);
+        g.iva2 += header.iva2.value(row);
+        g.exe += header.exe.value(row);
         return true;
     });
     table::Result out(ldiarioSchema());
-    out.reserve(groups.size());
-    // The map iterates in key order, so no sort is needed afterwards.
-    for (const auto& [key, g] : groups) {
-        out.addRow({table::Value::date(key.first), table::Value::text(key.second),
-                    table::Value::number(g.lowest), table::Value::number(g.highest),
-                    table::Value::number(g.gra), table::Value::number(g.iva1),
-                    table::Value::number(g.iva2), table::Value::number(g.exe)});
+    std::size_t rows = 0;
+    for (const auto& [day, points] : days.byDay()) {
+        rows += points.size();
+    }
+    out.reserve(rows);
+    // Both maps iterate in key order, so no sort is needed afterwards. A day without a voucher of
+    // the chosen type has no points and gives no row.
+    for (const auto& [day, points] : days.byDay()) {
+        for (const auto& [point, g] : points) {
+            out.addRow({table::Value::date(day), table::Value::text(point),
+                        table::Value::number(g.lowest), table::Value::number(g.highest),
+                        table::Value::number(g.gra), table::Value::number(g.iva1),
+                        table::Value::number(g.iva2), table::Value::number(g.exe)});
+        }
     }
     return out;
 }
